When content the enemy tests rely on is missing, the tests fail in ways that hide the cause. If the shipped settings have no "Bandit" record, the shared set-up silently changes nothing and later checks fail on odd numbers. If the "Bandit" or "ShotVfx" template is missing, or a spawned object has no enemy on it, the spawn helper, the muzzle effect test and the unknown id test run into a null pointer. Each of these should end the affected test with a message naming what is missing. A wrong muzzle effect count should also report how many the pool has handed out.

The tests here depend on content they do not create: a settings record whose id is "Bandit", and the templates "Bandit" and "ShotVfx". ObjectTemplates::Find returns null for an unknown name, and GetComponent returns null when the type is absent. Spawn dereferences both results directly, and so does the test that registers "Stray". The muzzle effect test calls GetInstanceID through the pointer it gets for "ShotVfx". If a template is renamed, the result is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never mentions the template.

The settings side fails more quietly. UseBandit walks enemySettingsDataCollection and skips every record whose id is not "Bandit". If none matches, the loop finishes, the document is registered without the requested numbers, and the test goes on. Whatever fails afterwards complains about a speed or a state, which points at the enemy code and not at the settings.

I want these conditions to stop the test at the point where they are detected. An ASSERT macro is the obvious candidate, but it does not fit. It returns from the current function without a value, so it cannot be used in Spawn, which returns a reference. In UseBandit it would compile, but it would only leave the helper, and the test body would carry on with level and convoy still null. A thrown std::runtime_error unwinds out of the test body, and by default GoogleTest reports its text as a failure and still runs TearDown, which already copes with services that were never registered.

Two small functions next to Projectiles are enough: RequireTemplate returns a reference to a registered template, and RequireEnemy returns the EnemyEntity on an object. Each throws with the name it was given or found. UseBandit gets a found flag that is checked right after the loop, before RegisterSettings, so no service is built from a document that lacks the record. The only extra header is stdexcept.

Take a settings asset where the record is called "Raider". Today UseBandit(30, 4.0f, 1.0f, 3.0f, 5.0f) writes none of those five numbers and returns normally. With the check, the test ends with: the shipped settings hold no "Bandit" enemy record. Now take a missing "Bandit" template. Today Spawn passes a dereferenced null to Instantiate, whereas with RequireTemplate the message is: no object template is registered as "Bandit".

The "Stray" test needs some care, because its lookup sits inside the builder, which runs while Instantiate is building the object. Throwing there would unwind through an open instantiation batch, which probably still runs handlers as it closes. So I look up "Bandit" before Register is called and let the builder capture that reference. The reference stays valid, since the registry holds each template through a unique_ptr, and adding "Stray" does not move the existing one. RequireEnemy does stay inside the builder, but by then Build has finished, and the alternative is writing an id through a null pointer. This test is also stricter than before: its enemy uses the id "Nobody", so today it could pass even with no "Bandit" record, and now it fails in the set-up.

The muzzle effect test has a different weakness. Its loop gives up after 6 frames, and if no root named "ShotVfx" turns up, the final check only says that found is 0 and not 1. That could mean that no effect was ever handed out, or that one was handed out but is not a root of the active scene. Adding the pool's in-use count to the message separates the two: 0 points to the first case and 1 to the second. I keep this as message text and do not add a new expectation on the pool, so what the test demands is unchanged.

With the content in place, the same templates are instantiated, the same numbers are written and the existing expectations still hold the same values. I see no need for separate tests of the two helpers, because every Spawn goes through both of them on its successful path. To check the failure texts, it is enough to misspell a name locally and read the output.

@@ -1,6 +1,8 @@
 // Enemies: riding beside the convoy, the start and stop ranges, shot timing and direction, death
 // (rewards, count, stillness), an unkillable record, and the visuals' facing on a shot.
 #include "ConvoyTestSupport.h"
+
+#include <stdexcept>
 
 #include "engine/render/Animator.h"
 #include "game/Gameplay/Entities/Enemies/EnemyEntity.h"
@@ -27,6 +29,21 @@
     return count;
 }
 
+/// The template registered under `name`. Throws with the name when there is none, so the test ends
+/// with that message instead of on a null pointer.
+const Engine::ObjectTemplate& RequireTemplate(const std::string& name) {
+    const Engine::ObjectTemplate* found = Engine::ObjectTemplates::Find(name);
+    if (!found) throw std::runtime_error("no object template is registered as \"" + name + "\"");
+    return *found;
+}
+
+/// The enemy on `object` itself. Throws with the object's name when it carries none.
+EnemyEntity& RequireEnemy(const Engine::SceneObject& object) {
+    auto* enemy = object.GetComponent<EnemyEntity>();
+    if (!enemy) throw std::runtime_error("the object \"" + object.Name() + "\" carries no EnemyEntity");
+    return *enemy;
+}
+
 class EnemyTest : public ConvoyTest {
 protected:
     /// Settings whose "Bandit" record has these numbers; the convoy stands still for a long time.
@@ -34,6 +51,7 @@
                    std::int64_t coins = 5) {
         Engine::Json document = ShippedSettings();
         document["convoySettingsData"]["timeToMove"] = 1000.0f;
+        bool found = false;
         for (auto& record : document["enemySettings"]["enemySettingsDataCollection"]) {
             if (record["id"] != "Bandit") continue;
             record["health"] = health;
@@ -43,16 +61,19 @@
             record["stopAttackRange"] = stopRange;
             record["xp"] = xp;
             record["coinsReward"] = coins;
+            found = true;
         }
+        // Without the record the numbers above go nowhere and the test would run on other settings.
+        if (!found) throw std::runtime_error("the shipped settings hold no \"Bandit\" enemy record");
         RegisterSettings(document);
         Orbelle::Dustwain::Gameplay::Templates::RegisterActorTemplates();
         level = &MakeLevel();
         convoy = &MakeConvoy({{Convoy::WagonType::Dustwain, 3}});
     }
     EnemyEntity& Spawn(glm::vec2 at) {
-        Engine::SceneObject& object = Engine::Instantiate(*Engine::ObjectTemplates::Find("Bandit"));
+        Engine::SceneObject& object = Engine::Instantiate(RequireTemplate("Bandit"));
         object.GetTransform().SetPosition(glm::vec3(at, 0.0f));
-        return *object.GetComponent<EnemyEntity>();
+        return RequireEnemy(object);
     }
     Level::LevelController* level = nullptr;
     Convoy::ConvoyEntity* convoy = nullptr;
@@ -116,8 +137,8 @@
 TEST_F(EnemyTest, TheMuzzleEffectAppearsWhereTheShotStarts) {
     UseBandit(30, 4.0f, 1.0f, 4.0f, 6.0f);
     Spawn({-2.5f, 1.0f});
-    const Engine::ObjectTemplate* shotVfx = Engine::ObjectTemplates::Find("ShotVfx");
-    for (int i = 0; i < 6 && Kitwork::ObjectManager::ObjectPool::InUseCount(shotVfx->GetInstanceID()) == 0; ++i) Step();
+    const Engine::ObjectTemplate& shotVfx = RequireTemplate("ShotVfx");
+    for (int i = 0; i < 6 && Kitwork::ObjectManager::ObjectPool::InUseCount(shotVfx.GetInstanceID()) == 0; ++i) Step();
     // The effect handed out is a root of the active scene, placed at the enemy.
     Engine::Scene& scene = Engine::World::Instance().ActiveScene();
     int found = 0;
@@ -128,7 +149,9 @@
         EXPECT_NEAR(root.GetTransform().Position().x, -2.5f, 1e-4f);
         EXPECT_NEAR(root.GetTransform().Position().y, 1.0f, 1e-4f);
     }
-    EXPECT_EQ(found, 1);
+    // The pool's count tells an effect never handed out from one that is not a root of the scene.
+    EXPECT_EQ(found, 1) << "ShotVfx instances in use in the pool: "
+                        << Kitwork::ObjectManager::ObjectPool::InUseCount(shotVfx.GetInstanceID());
 }
 
 TEST_F(EnemyTest, AVerticalShotIsNotToTheRight) {
@@ -193,11 +216,12 @@
 
 TEST_F(EnemyTest, AnUnknownIdIsReportedAndTheEnemyStaysHarmless) {
     UseBandit(30, 4.0f, 1.0f, 3.0f, 5.0f);
-    Engine::ObjectTemplate& stray = Engine::ObjectTemplates::Register("Stray", [](Engine::SceneObject& root) {
-        Engine::ObjectTemplates::Find("Bandit")->Build(root);
-        root.GetComponent<EnemyEntity>()->id = "Nobody";
+    const Engine::ObjectTemplate& bandit = RequireTemplate("Bandit");  // looked up before any building starts
+    Engine::ObjectTemplate& stray = Engine::ObjectTemplates::Register("Stray", [&bandit](Engine::SceneObject& root) {
+        bandit.Build(root);
+        RequireEnemy(root).id = "Nobody";
     });
-    EnemyEntity& enemy = *Engine::Instantiate(stray).GetComponent<EnemyEntity>();
+    EnemyEntity& enemy = RequireEnemy(Engine::Instantiate(stray));
     enemy.GetTransform().SetPosition({-2, 0, 0});
     StepSeconds(1.0f);
     EXPECT_EQ(enemy.EnemySettingsData(), nullptr);
